In the bank-1 field list, fields that share an offset may come out in any order, so the decoded listing could differ between standard library implementations. Such fields should keep the order in which they were listed, with overall offset order unchanged.

The BACnet object counts are appended after the fixed fields, and the whole list is then sorted with `std::sort`, comparing only `offset`. The comment beside the call admits the weakness: `std::sort` is not stable, so when two offsets are equal the language leaves the order of the two fields open. The decoder reads this list in sequence, so the order here probably becomes the order of its output. That output should not depend on which standard library the configurator is built with.

Switching to `std::stable_sort` with the same comparison fits the way the list is built. The order before sorting already means something: fixed fields come first, then counts in the order of the loop. A tie-breaker on `name` would also settle the order, but it would impose a ranking that nobody chose, and renaming a field could move it. Inserting each count at its place by hand would only repeat what the sort does.

As an example, take fixed fields P at 0x50 and Q at 0x40, and a count C that is also at 0x40. The list before sorting is P, Q, C. Today the result may be Q, C, P or C, Q, P, and both satisfy the comparison. With the stable sort it is always Q, C, P. If C lies at 0x44 instead, both sorts give Q, C, P, so a list without shared offsets comes out exactly as it does now. Whether any count really shares an offset with a fixed field depends on `BacnetObjectTable::countOffset` and still has to be checked.

Both sort functions come from `<algorithm>`, which is not among the includes next to `bank2_bacnet.h` and probably arrives through a Qt header, so I include it directly. The comment about arbitrary order becomes false and has to state the new guarantee. A test should pin down that offsets never decrease along the list and that, where two neighbours have equal offsets, a fixed field precedes a count. The offsets are compiled in, so the second check only has an effect if the tables contain such a pair.

@@ -6,6 +6,8 @@
 #include "bank_layout.h"
 
 #include "bank2_bacnet.h"
+
+#include <algorithm>
 
 namespace BankLayout {
 
@@ -98,10 +100,12 @@
             f.append(count);
         }
         // The counts are appended after the fixed list, so sorting restores the offset order that
-        // the decoder's walk needs. std::sort is not stable, so fields sharing an offset may come
-        // out in any order.
-        std::sort(f.begin(), f.end(),
-                  [](const BankField &a, const BankField &b) { return a.offset < b.offset; });
+        // the decoder's walk needs. The sort is stable: fields sharing an offset keep the order
+        // they were listed in, a fixed field before a count and the counts in bank order, so the
+        // result does not depend on the standard library in use.
+        std::stable_sort(f.begin(), f.end(), [](const BankField &a, const BankField &b) {
+            return a.offset < b.offset;
+        });
         return f;
     }();
     return fields;
